When something goes wrong in the SQLite collation and functions, there is too little to diagnose it with. A failed registration names only "LIKE" or "UNICODE_NOCASE", although each is registered twice, and gives no result code or library version. When the UTF-8 collation falls back because a stored text is malformed, nothing is logged. A rejected ESCAPE text leaves no trace of its length.

Registration errors should identify the exact registration, the codes and the SQLite version. The other two cases should be logged without flooding during large sorts, and successful registration should be traceable on request. Comparison results and the ESCAPE error text must stay as they are.

The weak point I notice first is check. It throws an Error whose text is the label, a colon and sqlite3_errmsg(handle), and the rc it has just tested is dropped. That rc is the most dependable fact about the failure, because the handle's message describes whatever error the handle last recorded, which may be worded very generally.

The labels make this worse. registerSqliteFunctions registers the collation once for UTF-16 and once for UTF-8, and both calls pass "UNICODE_NOCASE". LIKE is registered with two and with three arguments, and both calls pass "LIKE". So if the three-argument registration runs out of memory, the present text is "LIKE: out of memory", and nobody can tell which of the two calls it came from.

With the new lines the same failure reads "LIKE (3 arguments): out of memory (code 7, extended 7: out of memory; SQLite …)", with the version from sqlite3_libversion at the end. The old label and the handle's message stay at the front in the same order, so someone who knows the old wording still recognises it. sqlite3_errstr(rc) looks redundant in this example, but it earns its place when the handle's message does not match the returned code.

I considered passing rc as the number argument of Error, which looks like the natural slot for it. However, that number carries the classic error numbers, where 6 means overflow and 13 means type mismatch. SQLite uses 6 for a locked table and 13 for a full database, so a handler that looks at the number could mistake one for the other. The codes therefore go into the description, and the number remains 0 as it is today.

The second gap is in compareConverted. When appendUtf16 refuses either text, the function compares the two through QString::fromUtf8, which puts replacement characters where the bytes make no sense. That gives a usable order, and I want to keep it. But it also means that damaged text in a table sorts oddly and compares unequal to what the user sees, and nothing anywhere says why. This is the only spot that knows the bytes are bad, so the warning belongs here.

A useful warning needs to say where the damage is. appendUtf16 already walks the bytes with a local i, but it returns only a bool. I turn i into a reference parameter, so that after a refusal the caller holds the offset at which the first bad character begins. This relies on the loop body moving i only once a character is complete, which is probably so but still has to be checked. The alternative is a second scan that looks for the bad byte, and that would repeat the validity rules and could drift away from them.

Take the bytes D0 91 D0, a "Бо" cut in the middle of its second letter, against the complete D0 91 D0 BE. Today compareConverted gives up on the first text, compares "Б" plus U+FFFD with "Бо", returns a positive value and stays silent. With the new lines it returns the same positive value and also warns about a text of 3 bytes that is not well-formed UTF-8 from byte 2 on, with the excerpt "d0".

The current condition joins the two conversions with &&, so the second text is not even read when the first one fails. I convert both before deciding, because otherwise a pair of damaged texts would name only one of them. The cost is one extra conversion on a path that already allocates two QString objects. Two well-formed texts are still compared from the same stack buffers, exactly as before.

Volume is the main risk of logging inside a collation. An ORDER BY compares one row with many others, so a plain warning would repeat the same text over and over. I keep a set of hashes of the texts already reported, name each text once, and stop after twenty texts with a closing message saying that further ones are not reported. A simple counter would be shorter, but one damaged row could then use up the whole allowance in a single sort. If two texts share a hash, one of them goes unreported, which is acceptable for a diagnostic.

Different connections may run comparisons on different threads, so the set sits behind a mutex. The messages themselves are written after the lock is released. A message handler that compared texts of its own could otherwise come back into the same function and deadlock. Only malformed texts ever reach the mutex, so well-formed data never pays for it.

I log an excerpt of at most eight bytes in hex rather than the text. The texts can be long and may hold data that does not belong in a log, and bytes that are not valid UTF-8 would not print sensibly anyway. The size, the offset and those few bytes are enough to recognise the kind of damage, such as a cut character or text in another encoding.

The third gap is the ESCAPE check in likeFunction. Its error says the expression must be a single character, but the test is e.size() != 1, which counts UTF-16 units. An emoji used as the escape looks like one character and is still refused, because it has a size of 2. I leave the SQL error text alone, since callers may depend on it, and log the number of units beside it. An emoji then gives 2 and an empty text gives 0. The error ends the statement, so this message does not repeat for every row and needs no limit.

All of these messages go through one QLoggingCategory, so they can be filtered together. Its threshold is QtInfoMsg, which keeps debug output off unless a logging rule enables it. That lets registerSqliteFunctions finish with a debug line giving the library version and the handle. Connection.cpp calls this function for its handles, so when a statement complains about a missing collation, that line shows whether its handle was ever set up. I leave success at debug level because a message for every connection would be noise in normal use.

A test should pin down that the truncated text above still compares as its fromUtf8 form does, and that comparing it repeatedly produces one warning with offset 2. It should also compare two different malformed texts and expect both to be named. For LIKE, a two-unit escape should still fail with the unchanged error text. A registration failure is harder to provoke reliably, so there I would check only that the description starts with the specific label and contains the code, and leave the version string unmatched because it changes with the library.

@@ -1,12 +1,16 @@
 #include "platform/db/SqliteFunctions.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -30,10 +34,11 @@
 }
 
 // The UTF-16 units of well-formed UTF-8 (as SQLite stores the texts it was given), appended to
-// `units`; false, with `units` in any state, for bytes that are not.
+// `units`, with `i` moved from 0 to the end; false, with `units` in any state, for bytes that are
+// not, and `i` where the first character that is not well formed begins.
 template <typename Units>
-bool appendUtf16(const unsigned char* bytes, int size, Units& units) {
-  for (int i = 0; i < size;) {
+bool appendUtf16(const unsigned char* bytes, int size, Units& units, int& i) {
+  for (i = 0; i < size;) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
       units.append(char16_t(lead));
@@ -89,12 +94,47 @@
   return -1;
 }
 
-// compareNoCase of the texts in UTF-16, made on the stack.
+// The messages about the collation and the functions; debug ones only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcSqlite, "platform.db.sqlite", QtInfoMsg)
+
+// So many malformed texts are named in the log, the rest are left out.
+constexpr std::size_t kMostMalformedReports = 20;
+
+// Warns of a compared text that is not well-formed UTF-8: its size, where the first bad character
+// begins (`at`) and up to eight bytes from there, not the whole text. A sort compares one text
+// many times, so each text, known by its hash, is named once.
+void reportMalformed(const unsigned char* bytes, int size, int at) {
+  static std::mutex mutex;
+  static std::unordered_set<std::size_t> reported;
+  const std::string_view text(reinterpret_cast<const char*>(bytes), std::size_t(size));
+  const std::size_t hash = std::hash<std::string_view>()(text);
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostMalformedReports || !reported.insert(hash).second) return;
+    last = reported.size() == kMostMalformedReports;
+  }
+  // Written outside the lock: a message handler may itself compare texts.
+  const std::string_view bad = text.substr(std::size_t(at), 8);
+  const QByteArray excerpt = QByteArray(bad.data(), qsizetype(bad.size())).toHex(' ');
+  qCWarning(lcSqlite, "UNICODE_NOCASE: a text of %d bytes is not well-formed UTF-8 from byte %d on: %s",
+            size, at, excerpt.constData());
+  if (last) qCWarning(lcSqlite, "UNICODE_NOCASE: further malformed texts are not reported");
+}
+
+// compareNoCase of the texts in UTF-16, made on the stack; texts that are not well formed are
+// reported and compared as QString::fromUtf8 reads them.
 int compareConverted(const unsigned char* a, int bytesA, const unsigned char* b, int bytesB) {
   QVarLengthArray<char16_t, 128> unitsA, unitsB;
-  if (appendUtf16(a, bytesA, unitsA) && appendUtf16(b, bytesB, unitsB))
+  int readA = 0, readB = 0;
+  // Both are converted in any case, so that two malformed texts are both reported.
+  const bool wellFormedA = appendUtf16(a, bytesA, unitsA, readA);
+  const bool wellFormedB = appendUtf16(b, bytesB, unitsB, readB);
+  if (wellFormedA && wellFormedB)
     return compareNoCase(QStringView(unitsA.data(), unitsA.size()),
                          QStringView(unitsB.data(), unitsB.size()));
+  if (!wellFormedA) reportMalformed(a, bytesA, readA);
+  if (!wellFormedB) reportMalformed(b, bytesB, readB);
   return compareNoCase(QString::fromUtf8(reinterpret_cast<const char*>(a), bytesA),
                        QString::fromUtf8(reinterpret_cast<const char*>(b), bytesB));
 }
@@ -118,6 +158,8 @@
   if (argc == 3) {
     const QStringView e = valueView(argv[2]);
     if (e.size() != 1) {
+      // What looks like one character may be two units, which the SQL error does not tell.
+      qCWarning(lcSqlite, "LIKE: the ESCAPE text has %d UTF-16 units instead of 1", int(e.size()));
       sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
       return;
     }
@@ -135,10 +177,15 @@
   sqlite3_result_int(context, IsDateText(text) ? 1 : 0);
 }
 
+// Throws for a registration that failed. The codes are part of the text only: the number of an
+// Error has meanings of its own, which SQLite's codes would be mistaken for.
 void check(sqlite3* handle, int rc, const char* what) {
-  if (rc != SQLITE_OK)
-    throw Error(
-        QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(handle))));
+  if (rc == SQLITE_OK) return;
+  throw Error(QStringLiteral("%1: %2 (code %3, extended %4: %5; SQLite %6)")
+                  .arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(handle)),
+                       QString::number(rc), QString::number(sqlite3_extended_errcode(handle)),
+                       QString::fromUtf8(sqlite3_errstr(rc)),
+                       QString::fromLatin1(sqlite3_libversion())));
 }
 
 bool validTime(const QString& h, const QString& m, const QString& s) {
@@ -153,25 +200,27 @@
   const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
   check(handle,
         sqlite3_create_collation_v2(handle, kNoCaseCollation, SQLITE_UTF16, nullptr, collateNoCase, nullptr),
-        "UNICODE_NOCASE");
+        "UNICODE_NOCASE (UTF-16)");
   // The same collation again for texts kept in UTF-8: SQLite takes the one of the database's own
   // encoding and so converts no stored text at a comparison.
   check(
       handle,
       sqlite3_create_collation_v2(handle, kNoCaseCollation, SQLITE_UTF8, nullptr, collateNoCaseUtf8, nullptr),
-      "UNICODE_NOCASE");
+      "UNICODE_NOCASE (UTF-8)");
   check(
       handle,
       sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr),
-      "LIKE");
+      "LIKE (2 arguments)");
   check(
       handle,
       sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr),
-      "LIKE");
+      "LIKE (3 arguments)");
   check(handle,
         sqlite3_create_function_v2(handle, "isdate", 1, flags, nullptr, isDateFunction, nullptr, nullptr,
                                    nullptr),
         "ISDATE");
+  qCDebug(lcSqlite, "SQLite %s: UNICODE_NOCASE, LIKE and ISDATE registered on handle %p",
+          sqlite3_libversion(), static_cast<void*>(handle));
 }
 
 int compareNoCase(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive); }
